While a sheet is up, its window can end up with no focused widget, for instance when the focused control in the sheet is destroyed. Key presses then arrive at the window itself and are swallowed, so neither Esc nor Tab works until the user clicks into the sheet. In that state, a key press in the active window should put the keyboard back in the sheet and take effect there.

While a sheet stands, `eventFilter` answers `KeyPress` with `blocks(watched)`, like the other input events in that group. That is right for a key aimed at a control beside the sheet. It goes wrong when the window has no focused widget, which happens when the focused control is destroyed or calls `clearFocus()` with nothing taking its place. Qt then delivers keys to the top-level widget itself. That widget belongs to the window and is outside the sheet, so `blocks()` should report true for it and the press is dropped. The `FocusIn` case is the path that brings the keyboard back, but it needs a widget to receive focus, and here none does.

The key press is the right moment to recover. Reacting to `FocusOut` would mean moving focus while a control is possibly still being destroyed, and a normal focus change also passes through that event. By the time a key reaches `m_window` while `QApplication::focusWidget()` is null, the state is settled. I therefore give `KeyPress` its own case: a press that `blocks()` does not claim still passes, a blocked one is still consumed, and only this situation gets extra handling. I also require `m_window->isActiveWindow()`, because a null focus widget in an inactive window does not mean that the sheet has lost the keyboard.

`bringKeyboardBack` already takes a focus reason, and `SheetDialog::takeKeyboard` uses it: Tab lands on the first control, Shift+Tab on the last, and other reasons on the previous place in the sheet or on the sheet itself. A small helper derives the reason from the key. It accepts both `Key_Backtab` and `Key_Tab` with Shift, and it treats Ctrl or Alt combinations as ordinary keys. A Tab press is used up by reaching the control, since forwarding it as well would skip one. Any other key is sent on to the newly focused widget, provided that `blocks()` does not claim that widget.

Take Esc with the window active and `focusWidget()` null. Today the filter returns true and the sheet stays up, however often Esc is pressed. With the new case, the reason is `OtherFocusReason`, focus returns to the sheet, and the same press is delivered there, so a sheet that handles Esc in the usual way is dismissed by the first press. With Tab, today's result is again a swallowed key. The new case passes `TabFocusReason`, so focus lands on the first control and the key goes no further.

Forwarding Esc can close the sheet and take it off the layer inside the filter call, so the code touches no sheet after `sendEvent` and simply returns true. A test should clear the focus of a sheet's control in an active window, send Esc to the window and expect the sheet to be rejected. It should do the same with Tab and Shift+Tab and expect the first and last controls to have focus. It should also check that a key sent to a control beside the sheet is still dropped while the sheet has the keyboard.

@@ -9,6 +9,23 @@
 #include <QShortcut>
 
 namespace studio {
+
+namespace {
+
+// The way a key walks the controls: on for Tab, back for Shift+Tab; any other
+// key walks nowhere.
+Qt::FocusReason focusReasonOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::OtherFocusReason;
+    if (event->key() == Qt::Key_Backtab)
+        return Qt::BacktabFocusReason;
+    if (event->key() == Qt::Key_Tab)
+        return event->modifiers() & Qt::ShiftModifier ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    return Qt::OtherFocusReason;
+}
+
+} // namespace
 
 SheetLayer* SheetLayer::of(QWidget* window)
 {
@@ -167,7 +184,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::Shortcut:
@@ -177,6 +193,21 @@
         // A press begun before the sheet came still ends where it began: its
         // release passes.
         return blocks(watched);
+    case QEvent::KeyPress: {
+        if (!blocks(watched))
+            return false;
+        // With the keyboard nowhere (the control that had it is gone) keys
+        // come to the window itself: back into the sheet, where the key then
+        // counts. Tab is spent on reaching the control at the edge.
+        if (watched == m_window && m_window->isActiveWindow() && !QApplication::focusWidget()) {
+            const Qt::FocusReason reason = focusReasonOf(static_cast<QKeyEvent*>(event));
+            bringKeyboardBack(reason);
+            QWidget* focused = QApplication::focusWidget();
+            if (reason == Qt::OtherFocusReason && focused && !blocks(focused))
+                QApplication::sendEvent(focused, event);
+        }
+        return true;
+    }
     case QEvent::FocusIn: {
         // Tab walked out past the sheet, the program gave a control outside
         // it the keyboard, or the menu bar took it for Alt: back into the
